The channel saving tests say too little about what ends up in the save folder. The table-driven test compares the bytes of the first file alone, and the FAT test just counts the saved files, so a save of the wrong picture can pass. One long test also mixes the save switch, redraws, taken names and an unwritable cache, and its redraw step cannot notice a redraw that saves.

Please have these tests check names and bytes together, test those four behaviours separately, and cover a stamped picture that follows, or shares, a Last-Modified value.

I start from what the saving tests actually prove. `SaveTest` sends a series of pictures, and each one is 16 + i pixels wide so that its bytes differ from the others. The comment beside that line says a save of the wrong picture would show in the comparison. The comparison at the end, however, checks the list of names and then the bytes of `c.expected.value(0)` alone. For every later file the name is checked and the content is not.

The row `neither_every_picture` shows the gap. It sends pictures 16, 17 and 18 pixels wide and expects 20240102_030405.jpg, 20240102_030406.jpg and 20240102_030407.jpg. Suppose the channel wrote the first picture's bytes again under 030406. Under the present lines the three names match and the first file matches, so the row passes. Under the new lines the expected content of 030406 is the 17-pixel picture, and the check after picture 2 fails and names that file.

The FAT test has the same weakness. Its last loop asks only that each folder holds four files, so four empty or identical files would satisfy it. The cache check beside it compares the size with that of a 52-pixel picture, although its comment says the cache holds exactly the last picture. Both checks should compare bytes.

The long test has a different problem. It covers the switch, the redraw, taken names and the unwritable cache in one body, with `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` along the way. If an early fetch does not settle, the cache part never runs, and the failure carries a test name that covers only part of the content. The file names in the later parts also depend on how many pictures the earlier parts fetched.

The redraw step inside it cannot see the fault it exists for. Saving is turned on at 03:04:05, which produces 20240102_030405.jpg, and then `setShowPictureOnlyOnBroadCast` is called three times without moving `now`. If a redraw did save, it would aim at that same name. A file that exists is not replaced, so the folder would look exactly as it should. With the clock one second further on, the same fault would leave 20240102_030406.jpg behind, and the exact comparison would report it. `clsChannel` declares that `ShowPicture` takes `save` as false when only the display switch changed, so the sharper expectation matches the intended behaviour.

For the comparison I want one function that takes a folder and a map from name to bytes. It has to be a free function because the FAT test is a plain `TEST` with its own `ChannelRig`, while the other tests share the `ChannelSavingTest` fixture. The fixture gets a thin method, `savedExactly`, that supplies the ch01 folder, and this takes the place of `savedFile`.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a mismatch would make googletest print the first 32 bytes of each JPEG stream one by one. Returning an `AssertionResult` lets the message give the two name lists, or the one file at fault with both sizes. It also keeps the failure on the calling line, which a void helper full of `EXPECT` calls would not do. The listing includes hidden files, as `saved()` does, so a leftover temporary file still fails the comparison.

In the table, a separate list of expected names cannot say which picture belongs to which name. I therefore put the name beside the stamp and the Last-Modified value of each picture, and an empty name means that nothing is saved for it. The test builds the expected map as it goes and compares after every picture. In `same_stamp_twice_then_a_new_one`, for example, the second picture must leave only 20021005_123456.jpg with the bytes of the first picture, and the third must add 20021005_123500.jpg with its own bytes. A wrong save is then reported at the picture that caused it.

Two combinations are missing from the rows. One is a picture saved by its Last-Modified value and followed by a stamped picture with the same value. The other is two different stamps under one Last-Modified value. An existing row already says that the stamp wins over Last-Modified when the stamp repeats, and these two state the opposite direction: a new stamp is a new picture. `clsChannel` exposes a single `LastSaveStamp`, so the channel probably compares one key, and both pictures should be saved. In the mixed row I use the stamp 12:35:00, which differs from the 12:34:56 in `kLm1`, so the row does not depend on how the two texts would compare.

The switch test gains a case that the long test lacks. Two pictures are fetched while saving is off, and then saving is turned on. Only the second picture is held at that moment, so the folder must contain 20240102_030406.jpg with exactly those bytes, and the cache must hold the same bytes. Turning saving off again and fetching a third picture must leave the folder unchanged. At present the switch is turned on after a single picture, so the test cannot tell the held picture from an earlier one.

For taken names I keep the existing scenario but give every picture a different size. The file holding "older" at 030406 must survive, 030407 must hold the third picture, and the 40 by 40 picture fetched within the same second must not replace it. I also check that this last picture is shown, because otherwise a fetch that never delivered it would look like a file correctly left alone.

For the unwritable cache, the present lines check the displayed size, the saved file and the absence of a temporary after the first failing picture. After the second they check only that there is one warning and that it names the cache file. I run the same checks after both pictures and keep the single warning, which must name the cache file. The earlier picture at 030405 belongs to the expected map as well, so the test also shows that the failures leave it alone.

In the FAT test both channels take their names from the same clock, so their maps share the four names and differ only in the first picture, which is 30 pixels wide for ch01 and 40 for the ID with a colon. That difference also catches pictures ending up in the other channel's folder. The expected first pictures come from calling `JpegFactory::make` again with the same size. The present cache check already relies on that for its length, and I expect the encoder to give the same bytes each time.

The rejected-picture test needs only its last two checks expressed as one comparison. No existing expectation becomes weaker: each name list and each byte comparison that goes away is contained in an exact comparison of the folder. The opening comment should say that the rows check bytes after every picture, and it should name redraws and taken names among the subjects. The FAT checks still run only where the FUSE tools exist, so they need a run on such a machine.

@@ -2,10 +2,10 @@
  * Tests how a channel saves and caches the pictures it downloads, driving real transfer and
  * channel parts against a local site through ChannelRig. ChannelSavingTest routes the settings'
  * clock to its own now, so file names made from the local time are predictable, and nextPicture
- * moves that clock one second before each tick. SaveTest rows check which pictures are saved and
- * under which names. The other tests cover rejected pictures, the save switch, an unwritable
- * cache, a full disk and a FAT image mounted through FUSE. FileWarnings counts the warnings of the
- * files logging category along the way.
+ * moves that clock one second before each tick. SaveTest rows check after every picture which files
+ * the save folder holds and with which bytes. The other tests cover rejected pictures, the save
+ * switch, redraws, names already taken, an unwritable cache, a full disk and a FAT image mounted
+ * through FUSE. FileWarnings counts the warnings of the files logging category along the way.
  */
 #include "ChannelRig.h"
 #include "Rows.h"
@@ -39,6 +39,31 @@
     }
 };
 
+// File names and the bytes each file holds.
+using Files = std::map<QString, QByteArray>;
+
+// Whether folder holds exactly the expected files, hidden ones included, each with its expected
+// bytes. The message names what differs and leaves the picture bytes out.
+::testing::AssertionResult holdsExactly(const QString& folder, const Files& expected) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList wanted;
+    for (const auto& [name, bytes] : expected) wanted << name;
+    if (names != wanted)
+        return ::testing::AssertionFailure() << "holds [" << names.join(' ').toStdString() << "], expected ["
+                                             << wanted.join(' ').toStdString() << "]";
+    for (const auto& [name, bytes] : expected) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read";
+        const QByteArray found = file.readAll();
+        if (found != bytes)
+            return ::testing::AssertionFailure() << name.toStdString() << " holds other bytes (" << found.size()
+                                                 << ") than expected (" << bytes.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChannelSavingTest : public ::testing::Test {
 protected:
     ChannelSavingTest() {
@@ -52,7 +77,10 @@
         // up in the comparisons.
         return QDir(rig.settings.PictureSaveDirctory + "ch01").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    QByteArray savedFile(const QString& name) const { return rig.dir.read("save/ch01/" + name); }
+    // The channel's save folder against the expected files, names and bytes.
+    ::testing::AssertionResult savedExactly(const Files& expected) const {
+        return holdsExactly(rig.settings.PictureSaveDirctory + "ch01", expected);
+    }
     // The one-second step gives a picture saved by local time a new name; the tick starts the next
     // fetch (the channels here reload every tick), and settle waits until the channel waits with
     // nothing in flight. ASSERT inside a void helper only returns, so callers wrap it in
@@ -73,9 +101,12 @@
 // Last-modified value, or every time without one).
 struct SaveRow {
     const char* name;
-    // An empty stamp means a plain JPEG with no record attached.
-    std::vector<std::pair<QString, std::string>> pictures;  // stamp, Last-Modified
-    QStringList expected;
+    struct Picture {
+        QString stamp;  // empty: a plain JPEG with no record attached
+        std::string lastModified;
+        QString savedAs;  // empty: this picture is not saved
+    };
+    std::vector<Picture> pictures;
 };
 class SaveTest : public ChannelSavingTest, public ::testing::WithParamInterface<SaveRow> {};
 
@@ -83,22 +114,22 @@
     const SaveRow& c = GetParam();
     // The last argument turns saving on; reload time 1 makes every tick fetch again.
     clsChannel* ch = rig.addPublished(site, "ch01", 0, 1, JpegFactory::make(8, 8), true);  // saving, every tick
-    QByteArray first;  // the first picture is always saved, as it came
+    Files expected;  // the pictures saved so far, each as it came
     for (size_t i = 0; i < c.pictures.size(); ++i) {
-        const auto& [stamp, lastModified] = c.pictures[i];
+        const auto& [stamp, lastModified, savedAs] = c.pictures[i];
         const QByteArray plain = JpegFactory::make(16 + int(i), 16);
         // Widths of 16 + i make every picture's bytes differ, so a save of the wrong picture would
         // show in the comparison.
         const QByteArray bytes = stamp.isEmpty() ? plain : JpegFactory::withRecord(plain, 0, 1, stamp, "c");
-        site.picture("/ch01/full.jpg", i == 0 ? first = bytes : bytes, lastModified);
+        site.picture("/ch01/full.jpg", bytes, lastModified);
         // Only the later pictures move the clock, so the first one saved by local time is
         // 20240102_030405.jpg.
         if (i > 0) now = now.addSecs(1);
         i == 0 ? ch->ViewControl(clsChannel::NormalViewOpen, QString()) : rig.tick();
         ASSERT_TRUE(ChannelRig::settle(ch));
-    }
-    EXPECT_EQ(saved(), c.expected);
-    EXPECT_EQ(savedFile(c.expected.value(0)), first);
+        if (!savedAs.isEmpty()) expected[savedAs] = bytes;
+        EXPECT_TRUE(savedExactly(expected)) << "after picture " << i + 1;
+    }
 }
 
 // Two Last-Modified values one minute apart.
@@ -106,19 +137,22 @@
 // In the Last-Modified row the second picture repeats kLm1, so nothing is saved at 030406; the
 // third brings kLm2 and is saved at 030407. A stamp such as "2002/10/05 12:34:56" becomes
 // 20021005_123456.jpg, and "Take A" becomes Take_A.jpg.
-const SaveRow kSaves[] = {{"same_stamp_twice_then_a_new_one",
-                           {{"2002/10/05 12:34:56", ""}, {"2002/10/05 12:34:56", ""}, {"2002/10/05 12:35:00", ""}},
-                           {"20021005_123456.jpg", "20021005_123500.jpg"}},
-                          {"stamps_compared_without_case", {{"Take A", ""}, {"TAKE a", ""}}, {"Take_A.jpg"}},
-                          {"the_stamp_wins_over_Last_modified",
-                           {{"2002/10/05 12:34:56", kLm1}, {"2002/10/05 12:34:56", kLm2}},
-                           {"20021005_123456.jpg"}},
-                          {"same_Last_modified_twice_then_a_new_one",
-                           {{"", kLm1}, {"", kLm1}, {"", kLm2}},
-                           {"20240102_030405.jpg", "20240102_030407.jpg"}},
-                          {"neither_every_picture",
-                           {{"", ""}, {"", ""}, {"", ""}},
-                           {"20240102_030405.jpg", "20240102_030406.jpg", "20240102_030407.jpg"}}};
+const SaveRow kSaves[] = {
+    {"same_stamp_twice_then_a_new_one",
+     {{"2002/10/05 12:34:56", "", "20021005_123456.jpg"},
+      {"2002/10/05 12:34:56", "", ""},
+      {"2002/10/05 12:35:00", "", "20021005_123500.jpg"}}},
+    {"stamps_compared_without_case", {{"Take A", "", "Take_A.jpg"}, {"TAKE a", "", ""}}},
+    {"the_stamp_wins_over_Last_modified",
+     {{"2002/10/05 12:34:56", kLm1, "20021005_123456.jpg"}, {"2002/10/05 12:34:56", kLm2, ""}}},
+    {"a_new_stamp_with_the_same_Last_modified",
+     {{"2002/10/05 12:34:56", kLm1, "20021005_123456.jpg"}, {"2002/10/05 12:35:00", kLm1, "20021005_123500.jpg"}}},
+    {"a_stamp_after_the_same_Last_modified_without_one",
+     {{"", kLm1, "20240102_030405.jpg"}, {"2002/10/05 12:35:00", kLm1, "20021005_123500.jpg"}}},
+    {"same_Last_modified_twice_then_a_new_one",
+     {{"", kLm1, "20240102_030405.jpg"}, {"", kLm1, ""}, {"", kLm2, "20240102_030407.jpg"}}},
+    {"neither_every_picture",
+     {{"", "", "20240102_030405.jpg"}, {"", "", "20240102_030406.jpg"}, {"", "", "20240102_030407.jpg"}}}};
 VANTORA_ROWS(SaveTest, kSaves);
 
 // A picture rejected by the marker walk or by the decoder (its record read)
@@ -144,17 +178,15 @@
     // Turning saving on afterwards saves the held picture, so the save shows which picture the
     // channel kept.
     ch->setSavePicture(true);
-    EXPECT_EQ(saved(), QStringList{"20021005_123456.jpg"});
-    EXPECT_EQ(savedFile("20021005_123456.jpg"), accepted);
+    EXPECT_TRUE(savedExactly({{"20021005_123456.jpg", accepted}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RejectedTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ByTheDecoder" : "ByTheMarkerWalk"; });
 
-// Saving turned on saves the held picture at once; the display rule redraws
-// without saving; a saved file is never replaced; an unwritable cache still
-// shows and saves the picture, leaves no temporary and warns once.
-TEST_F(ChannelSavingTest, SavingFollowsItsSwitchAndNeverReplacesAFile) {
+// Saving turned on saves the held picture at once; a picture fetched while
+// saving is off is not saved.
+TEST_F(ChannelSavingTest, SavingFollowsItsSwitch) {
     clsChannel* ch = rig.addPublished(site, "ch01", 0, 1);
     // Turned on with nothing held; the empty save folder checked after the first fetch shows that
     // it saved nothing.
@@ -162,47 +194,88 @@
     ch->setSavePicture(false);
     ch->ViewControl(clsChannel::NormalViewOpen, QString());
     ASSERT_TRUE(ChannelRig::settle(ch));
-    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_TRUE(savedExactly({}));
+    // A second picture takes the first one's place as the held picture, still unsaved.
+    const QByteArray held = JpegFactory::make(30, 30);
+    site.picture("/ch01/full.jpg", held);
+    ASSERT_NO_FATAL_FAILURE(nextPicture(ch));
+    EXPECT_TRUE(savedExactly({}));
     // With a picture held, turning saving on saves it at once under the current time, with the
     // same bytes as the cache.
     ch->setSavePicture(true);
-    EXPECT_EQ(saved(), QStringList{"20240102_030405.jpg"});
-    EXPECT_EQ(savedFile("20240102_030405.jpg"), rig.cached("ch01.jpg"));
+    EXPECT_TRUE(savedExactly({{"20240102_030406.jpg", held}}));
+    EXPECT_EQ(rig.cached("ch01.jpg"), held);
+    // Off again: the next picture adds nothing.
+    ch->setSavePicture(false);
+    site.picture("/ch01/full.jpg", JpegFactory::make(31, 30));
+    ASSERT_NO_FATAL_FAILURE(nextPicture(ch));
+    EXPECT_TRUE(savedExactly({{"20240102_030406.jpg", held}}));
+}
+
+// The display rule redraws the held picture without saving it again.
+TEST_F(ChannelSavingTest, ARedrawSavesNothing) {
+    const QByteArray picture = JpegFactory::make(64, 48);
+    clsChannel* ch = rig.addPublished(site, "ch01", 0, 1, picture, true);
+    ch->ViewControl(clsChannel::NormalViewOpen, QString());
+    ASSERT_TRUE(ChannelRig::settle(ch));
+    // One second on, a redraw that saved would make 030406; at the same second it would only meet
+    // the file already there, and nothing would show it.
+    now = now.addSecs(1);
     QSignalSpy redraw(rig.manager.get(), &clsChannelManeger::ShowBoxRefresh);
     for (bool on : {true, false, true}) rig.manager->setShowPictureOnlyOnBroadCast(on);
     EXPECT_EQ(redraw.count(), 2);
     EXPECT_TRUE(ch->ShowBox()->HasPicture());
     rig.manager->setShowPictureOnlyOnBroadCast(false);
-
+    EXPECT_TRUE(savedExactly({{"20240102_030405.jpg", picture}}));
+}
+
+// A file already at a picture's name is never replaced, whoever made it.
+TEST_F(ChannelSavingTest, AFileAlreadyThereKeepsItsBytes) {
+    const QByteArray first = JpegFactory::make(30, 30), third = JpegFactory::make(32, 30), older("older");
+    clsChannel* ch = rig.addPublished(site, "ch01", 0, 1, first, true);
+    ch->ViewControl(clsChannel::NormalViewOpen, QString());
+    ASSERT_TRUE(ChannelRig::settle(ch));
     // A file already at the name the next picture gets (030406); it must keep its bytes.
-    rig.dir.write("save/ch01/20240102_030406.jpg", "older");
+    rig.dir.write("save/ch01/20240102_030406.jpg", older);
+    site.picture("/ch01/full.jpg", JpegFactory::make(31, 30));
     ASSERT_NO_FATAL_FAILURE(nextPicture(ch));
-    EXPECT_EQ(rig.dir.read("save/ch01/20240102_030406.jpg"), "older");
+    EXPECT_TRUE(savedExactly({{"20240102_030405.jpg", first}, {"20240102_030406.jpg", older}}));
+    site.picture("/ch01/full.jpg", third);
     ASSERT_NO_FATAL_FAILURE(nextPicture(ch));
-    const QByteArray first = savedFile("20240102_030407.jpg");
     // A new picture fetched without moving the clock lands on the same name, 030407, which must
-    // not be replaced; the three files are 030405, 030406 and 030407.
+    // not be replaced; its size on the show box proves that it arrived.
     site.picture("/ch01/full.jpg", JpegFactory::make(40, 40));
     rig.tick();
     ASSERT_TRUE(ChannelRig::settle(ch));
-    EXPECT_EQ(savedFile("20240102_030407.jpg"), first);
-    EXPECT_EQ(saved().size(), 3);
-
+    EXPECT_EQ(ch->ShowBox()->Picture().size(), QSize(40, 40));
+    EXPECT_TRUE(savedExactly(
+        {{"20240102_030405.jpg", first}, {"20240102_030406.jpg", older}, {"20240102_030407.jpg", third}}));
+}
+
+// An unwritable cache still shows and saves every picture, leaves no
+// temporary and warns once.
+TEST_F(ChannelSavingTest, AnUnwritableCacheStillShowsAndSaves) {
+    const QByteArray first = JpegFactory::make(64, 48);
+    clsChannel* ch = rig.addPublished(site, "ch01", 0, 1, first, true);
+    ch->ViewControl(clsChannel::NormalViewOpen, QString());
+    ASSERT_TRUE(ChannelRig::settle(ch));
     // A non-empty folder now sits at the cache file's name, so writing the cache fails.
     ASSERT_TRUE(QFile::remove(rig.cacheFile("ch01.jpg")));
     ASSERT_TRUE(QDir().mkpath(rig.cacheFile("ch01.jpg") + "/blocked"));
     FileWarnings warnings;
-    const QByteArray picture = JpegFactory::make(30, 30);
-    site.picture("/ch01/full.jpg", picture);
-    ASSERT_NO_FATAL_FAILURE(nextPicture(ch));
-    EXPECT_EQ(ch->ShowBox()->Picture().size(), QSize(30, 30));
-    EXPECT_EQ(savedFile("20240102_030408.jpg"), picture);
-    EXPECT_TRUE(QFileInfo(rig.cacheFile("ch01.jpg")).isDir());
-    // No file is left in the cache folder, so no temporary remains from the failed write.
-    EXPECT_EQ(QDir(rig.settings.ChachDirctory).entryList(QDir::Files), QStringList());
-    // A second failing picture must not add a warning: one in total.
-    site.picture("/ch01/full.jpg", JpegFactory::make(31, 30));
-    ASSERT_NO_FATAL_FAILURE(nextPicture(ch));
+    Files expected{{"20240102_030405.jpg", first}};
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray picture = JpegFactory::make(30 + i, 30);
+        site.picture("/ch01/full.jpg", picture);
+        ASSERT_NO_FATAL_FAILURE(nextPicture(ch));
+        expected[QStringLiteral("20240102_03040%1.jpg").arg(6 + i)] = picture;
+        EXPECT_EQ(ch->ShowBox()->Picture().size(), QSize(30 + i, 30));
+        EXPECT_TRUE(savedExactly(expected));
+        EXPECT_TRUE(QFileInfo(rig.cacheFile("ch01.jpg")).isDir());
+        // No file is left in the cache folder, so no temporary remains from the failed write.
+        EXPECT_EQ(QDir(rig.settings.ChachDirctory).entryList(QDir::Files), QStringList());
+    }
+    // The second failing picture must not add a warning: one in total.
     ASSERT_EQ(warnings.seen.size(), 1);
     EXPECT_TRUE(warnings.seen[0].contains(rig.cacheFile("ch01.jpg")));
 }
@@ -300,25 +373,29 @@
     clsChannel* colon = rig.addPublished(site, "jp:cam", 0, 1, JpegFactory::make(40, 20), true);
     for (clsChannel* ch : {plain, colon}) ch->ViewControl(clsChannel::NormalViewOpen, QString());
     ASSERT_TRUE(ChannelRig::settle(plain) && ChannelRig::settle(colon));
+    // One clock names both channels' pictures; only the first pictures differ.
+    Files plainFiles{{"20240102_030405.jpg", JpegFactory::make(30, 20)}};
+    Files colonFiles{{"20240102_030405.jpg", JpegFactory::make(40, 20)}};
     for (int i = 0; i < 3; ++i) {
-        for (const char* id : {"ch01", "jp:cam"})
-            site.picture(QString("/%1/full.jpg").arg(id), JpegFactory::make(50 + i, 20));
+        const QByteArray picture = JpegFactory::make(50 + i, 20);
+        for (const char* id : {"ch01", "jp:cam"}) site.picture(QString("/%1/full.jpg").arg(id), picture);
+        const QString name = QStringLiteral("20240102_03040%1.jpg").arg(6 + i);
+        plainFiles[name] = colonFiles[name] = picture;
         now = now.addSecs(1);
         rig.tick();
         ASSERT_TRUE(ChannelRig::settle(plain) && ChannelRig::settle(colon));
     }
     // The cache holds exactly the last picture (52 wide), so replacing a larger file with a
     // smaller one leaves no tail.
-    EXPECT_EQ(QFile(rig.cacheFile("ch01.jpg")).size(), JpegFactory::make(52, 20).size());
+    EXPECT_EQ(rig.dir.read("stick/chach/ch01.jpg"), JpegFactory::make(52, 20));
     const QStringList folders = QDir(rig.settings.PictureSaveDirctory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 2) << folders.join(' ').toStdString();
     EXPECT_EQ(folders[0], "ch01");
     // Only the prefix is fixed; the part after "~" is not checked.
     EXPECT_TRUE(folders[1].startsWith("jp_cam~")) << folders[1].toStdString();
     // Four files each: the first picture and three more, the clock a second further each time.
-    for (const QString& folder : folders)
-        EXPECT_EQ(QDir(rig.settings.PictureSaveDirctory + folder).entryList(QDir::Files | QDir::Hidden).size(), 4)
-            << folder.toStdString();
+    EXPECT_TRUE(holdsExactly(rig.settings.PictureSaveDirctory + folders[0], plainFiles));
+    EXPECT_TRUE(holdsExactly(rig.settings.PictureSaveDirctory + folders[1], colonFiles));
 }
 
 }  // namespace
